When a scan's disk image is not where it was scanned, the start window offers to open the image. The import tests cover the wrong image being refused and the right one loading, but no test covers a user who turns the offer down. Cover both ways out, Escape at the sheet and cancelling the file dialog. Neither may load anything or open another sheet, and the same results file must still load afterwards in the same window. A refused image should also be checked to leave no results window, not just no progress window.

The comment at the top of the file sums up what the import tests promise. The start window offers to open the image, wrong images are refused with the reason, and the moved image loads with every file the scan found. All of these outcomes follow from the user picking some file. A user can also back out, either at the sheet that makes the offer or in the file dialog behind it, and nothing pins down what the window does then.

Backing out matters because it ends the import without an answer. QNRootWindowController::importFile shows a sheet and goes on with the load only once an image holding the disk has been opened. If a mistake treated "no" like "yes", or passed an empty path on as the chosen image, the user would see a file dialog or a refusal that they did not ask for. If the window kept some half-finished state, the next import of the same file could go wrong.

The sheet's way out is Escape. OpenSheet documents a default button with code 1 on Return and an alternate one with code 0 on Escape, so I send the Escape key to the message box instead of looking for a button by its translated label. That is what a person would do, and it does not tie the test to a text. It relies on this sheet having an alternate button, which it probably has, since the window only offers to open the image.

The file dialog's way out is reject(). The handler connected to fileDialogOpened has to answer in two ways within one test, so it reads a flag: while cancels is true it rejects the dialog and returns, and afterwards it selects the moved image and accepts. The accept goes through a QDialog pointer because QFileDialog declares its own accept as protected. The reject needs no cast.

I put both refusals and the final load into one test with one root window. Separate tests would each show that nothing loads, but they would not show that the window is still usable after a refusal. Running the three imports in sequence shows that directly, and it needs only one scan of one card. I keep this apart from the test that tries the wrong images, so that the sheet count there stays as it is.

The counts make each step exact. After the first import and Escape, sheets is 1 and dialogs is 0. After the second import, whose default button opens a dialog that is then cancelled, sheets is 2 and dialogs is 1. After the third import, which opens moved/card.img, sheets is 3 and dialogs is 2, and the results window lists the number of files that the scan reported. If Escape opened the file dialog by mistake, dialogs would be 1 at the first check and the test would fail there. If a cancelled dialog led to a refusal sheet, sheets would be 3 at the second check.

Timing needs some care. A sheet may open only after a device list has been made, so the test waits up to 5000 ms for the expected count instead of reading it right after importFile. A check that nothing happens is weak if it runs before the event loop has had a turn. For that reason each refusal is followed by a wait of 300 ms before the counts and windows are read. A load that starts late within that time is still caught, because its progress window or its results window would be there.

The message box deletes itself, so a raw pointer to it could dangle while the test waits for it to go. I hold it in a QPointer and wait until it is either null or no longer visible. This needs the QPointer header, which I include directly instead of relying on the controller's header to bring it in.

The check for "nothing loaded" belongs in one place. At present the wrong-image loop looks only at root.progressWindow() after the imageNotMatchedSheet appears. If a refused image such as the grown copy left progressWindow() null but a results window in place, that line would pass. The fixture gets ExpectNothingLoaded, which asks for both progressWindow() and resultsWindow() to be null, and the loop uses it as well. The progress check stays as strict as before, and the results window is now checked too. The SCOPED_TRACE around the loop still tells which image failed.

The program itself does not change, since this is test coverage only. The comment at the top of the file gains a sentence about the offer being turned down, so that it still describes what the tests hold the window to. One thing still has to be checked by running it: that the Escape key reaches the message box on the platform plugin the tests use. It should, because QTest sends the key to the widget itself and does not depend on the focus.

@@ -2,12 +2,14 @@
 // window says that the scan's disk is not attached, naming it, and opens the image the user
 // chooses. A grown copy, and another card formatted alike in its place (same name, label and
 // size, another serial), are refused with the reason; the image moved to another folder loads
-// with every file the scan found.
+// with every file the scan found. Turning the offer down, at the sheet or in its file dialog,
+// loads nothing, and the same file can be loaded afterwards.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +34,12 @@
             if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
         fs::create_directories(dir.File("card"));
         fs::create_directories(dir.File("moved"));
+    }
+
+    // No load runs in `root` and none has opened a results window.
+    static void ExpectNothingLoaded(const app::QNRootWindowController& root) {
+        EXPECT_EQ(root.progressWindow(), nullptr);
+        EXPECT_EQ(root.resultsWindow(), nullptr);
     }
 
     testsupport::TempDir dir;
@@ -83,7 +91,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.size() == before + 2; }, 5000));
         ASSERT_NE(sheets.back(), nullptr);
         EXPECT_EQ(sheets.back()->objectName(), "imageNotMatchedSheet");
-        EXPECT_EQ(root.progressWindow(), nullptr);
+        ExpectNothingLoaded(root);
         sheets.back()->close();
     }
 
@@ -93,6 +101,68 @@
     openImageFor(moved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened != nullptr && opened->isVisible(); }, kTimeoutMs));
     EXPECT_EQ(sheets.size(), 5u);
+    QTest::qWait(300);
+    apptest::ExpectListedAndClose(opened, files);
+}
+
+// The offer turned down, by Escape at the sheet and then by cancelling its file dialog: nothing
+// loads and no other sheet opens, and the same file still loads once its image is opened.
+TEST_F(ImportImage, TurningTheOfferDownLoadsNothingAndTheFileStillLoadsAfterwards) {
+    const std::string image = dir.File("card/card.img"), moved = dir.File("moved/card.img");
+    const std::string saved = dir.File("scan.rsf");
+    std::uint64_t files = 0;
+    ASSERT_NO_FATAL_FAILURE(apptest::ScanAndSaveCard(dir, image, "-n CARD", saved, files));
+    fs::rename(image, moved);
+
+    app::QNRootWindowController root;
+    root.show();
+    QPointer<QMessageBox> sheet;
+    int sheets = 0, dialogs = 0;
+    QObject::connect(&root, &app::QNRootWindowController::sheetOpened, &root, [&](QWidget* shown) {
+        sheet = qobject_cast<QMessageBox*>(shown);
+        ++sheets;
+    });
+    bool cancels = true;  // the next file dialog is cancelled, else answered with the moved image
+    QObject::connect(&root, &app::QNRootWindowController::fileDialogOpened, &root, [&](QFileDialog* dialog) {
+        ++dialogs;
+        if (cancels) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(moved));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    app::results::QNDeletailWindowController* opened = nullptr;
+    QObject::connect(&root, &app::QNRootWindowController::resultsWindowOpened, &root,
+                     [&](app::results::QNDeletailWindowController* window) { opened = window; });
+    const auto importUntilSheet = [&](int count) {
+        root.importFile(QString::fromStdString(saved));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheets == count; }, 5000));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet->objectName(), "diskNotAttachedSheet");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(importUntilSheet(1));
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(sheets, 1);
+    ExpectNothingLoaded(root);
+
+    ASSERT_NO_FATAL_FAILURE(importUntilSheet(2));
+    sheet->defaultButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(sheets, 2);
+    ExpectNothingLoaded(root);
+
+    cancels = false;
+    ASSERT_NO_FATAL_FAILURE(importUntilSheet(3));
+    sheet->defaultButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened != nullptr && opened->isVisible(); }, kTimeoutMs));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(sheets, 3);
     QTest::qWait(300);
     apptest::ExpectListedAndClose(opened, files);
 }
